Some failures in the image codec tests do not say what went wrong. If libjpeg or libpng reports an error while the CMYK JPEG or the 16-bit and alpha PNG inputs are being built, the whole test program ends, and the remaining tests never run. If the oversized eXIf chunk were ever accepted, the test would stop on an exception that mentions neither the chunk nor the call that took it. In these cases we want an ordinary test failure that carries the library's own message or names the call at fault, with the other tests still running.

Both picture builders call C libraries that cannot return an error. `cmykJpeg` installs the manager from `jpeg_std_error` unchanged, and the `error_exit` in that manager prints a message and calls `exit`. `pngWith` passes null pointers for its error handlers and never calls `setjmp`, so a libpng error prints its text and then aborts. Either way the test binary is gone: the running test gets no proper failure, and the tests after it do not run at all.

The chunk test has a smaller version of the same problem. It calls `.error()` directly on what `readInfo` and `decode` return, without first asking whether they failed. `Result::error()` is a `std::get<1>` on a variant, so for a successful result it throws `std::bad_variant_access`. That is exactly the regression this test exists to catch, and it would show up as a variant exception. Even when both calls fail but one message lacks "eXIf", the output does not say which of the two calls produced it.

For the chunk test I use a small generic lambda that takes the name of the call and its result. It has to be generic because the two calls return different `Result` types. It opens a `SCOPED_TRACE` with the name, asserts that the result is a failure, and only then reads the text. `ASSERT_FALSE` returns from the lambda alone, so the `decode` check still runs when the `readInfo` check fails. The requirement that each message contains "eXIf" stays as it is.

For the libraries, the obvious alternative is to throw a C++ exception from the error callback. I don't want that, because the exception would have to unwind through C frames, and that works only if the libraries happen to be built with unwind tables. Both libraries are designed for `setjmp` and `longjmp`, so I use those. The callback records the library's text with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string, and then jumps back. The builder releases the library's structures and returns an empty string.

Jumping in C++ has one firm rule: the jump must not skip a destructor that would otherwise have run. In both builders the `row` vector is created after the first library calls, so a jump back to an earlier point would leave it behind. I therefore create `row` before `setjmp` in both places, along with `channels` and `bytesPerSample`, which its size in `pngWith` depends on. It is then in scope at both ends of the jump and is destroyed normally on return. `ADD_FAILURE` finishes as a full statement before the jump, so its temporaries are gone by then too.

In `pngWith`, `out` also changes after `setjmp`, because the write callback appends to it. The string is declared before the jump point, and libpng holds its address, so in practice compilers keep it in memory. The failure path does nothing with it except let it be destroyed. The structures themselves are not reassigned between `setjmp` and a jump.

On the JPEG side the callback needs to find the jump buffer. `client_data` is the field libjpeg reserves for the application, and `jpeg_create_compress` preserves it, so I don't need a struct wrapped around `jpeg_error_mgr`. The jump point has to be set before `jpeg_create_compress`, since the present comment already warns that this call may report an error. The output buffer stays unfreed on failure: libjpeg may replace it as the data grows and updates our pointer only when it finishes, so freeing it could hit a block that is already gone. A small leak in a test that has already failed is the better outcome.

On the PNG side, `png_create_write_struct` and `png_create_info_struct` can return null, and nothing checks for that now. `png_jmpbuf` needs a valid structure, so the null check comes first and records its own failure. `png_destroy_write_struct` accepts null pointers inside its arguments, so one call cleans up whichever part exists.

Take `pngWith(0, 10, 8, true)`. Today `png_set_IHDR` refuses the zero width, and the process aborts. Afterwards the running test records a failure beginning "libpng: ", followed by the library's text, and the call returns an empty string. `cmykJpeg(0, 16)` behaves the same way: `jpeg_start_compress` rejects the empty picture, which today means `exit`, and afterwards means a failure beginning "libjpeg: " and an empty string. For valid sizes the library calls and their arguments stay the same, so the bytes should too.

The tests that use these builders probably stop at their own assertion that decoding succeeded, once they are given an empty string. That second failure is harmless, because the library's message comes before it. I do not add a test that provokes the JPEG failure on purpose, since the unfreed buffer would then appear as a leak in a sanitizer run. What the chunk test should pin down is that both calls refuse the file and that both messages name the chunk.

@@ -246,11 +246,15 @@
     // The 33 bytes kept are the 8-byte signature and the 25-byte IHDR chunk. The claimed length
     // 0x650001AC is 1694499244, below PNG's ceiling of 2^31 - 1, so it is legal as a number and
     // has to be refused as too large or cut short. The message must name the chunk.
-    for (auto result : {png::kCodec.readInfo(bad, 0, ReaderLimits{}).error(),
-                        png::kCodec.decode(bad, 0, ReaderLimits{}).error()}) {
-        EXPECT_NE(result.localizedDescription().find("eXIf"), std::string::npos)
-            << result.localizedDescription();
-    }
+    const auto expectRefusalNamingTheChunk = [](const char* call, const auto& result) {
+        SCOPED_TRACE(call);
+        // error() throws on a result that holds a value, so the refusal is checked first.
+        ASSERT_FALSE(result) << "the oversized eXIf chunk was accepted";
+        const std::string text = result.error().localizedDescription();
+        EXPECT_NE(text.find("eXIf"), std::string::npos) << text;
+    };
+    expectRefusalNamingTheChunk("readInfo", png::kCodec.readInfo(bad, 0, ReaderLimits{}));
+    expectRefusalNamingTheChunk("decode", png::kCodec.decode(bad, 0, ReaderLimits{}));
 }
 
 // A CMYK JPEG as Adobe software writes it (inverted: 255 means no ink): left half full
@@ -261,6 +265,24 @@
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&errors);
+    // The standard error_exit ends the process, and with it the tests still to run. This one
+    // records libjpeg's text as a failure of the running test and jumps back to the setjmp below.
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    errors.error_exit = [](j_common_ptr common) {
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        ADD_FAILURE() << "libjpeg: " << text;
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    // Made before setjmp, so that the jump skips no destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    if (setjmp(jump) != 0) {
+        // The output buffer is not freed: before jpeg_finish_compress our pointer to it may be
+        // out of date.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -277,7 +299,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         const bool left = x < width / 2;
         JSAMPLE ink[4] = {JSAMPLE(left ? 0 : 255), JSAMPLE(left ? 255 : 0), JSAMPLE(left ? 255 : 0), 0};
@@ -312,8 +333,29 @@
 // A PNG written directly with libpng: `bitDepth` 8 or 16, RGB or RGBA.
 std::string pngWith(int width, int height, int bitDepth, bool alpha) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a jump target libpng aborts the process on an error. The handler records its text as
+    // a failure of the running test and jumps back to the setjmp below.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp p, png_const_charp message) {
+            ADD_FAILURE() << "libpng: " << message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        ADD_FAILURE() << "libpng could not create its write structures";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    const int channels = alpha ? 4 : 3;
+    const int bytesPerSample = bitDepth / 8;
+    // Made before setjmp, so that the jump skips no destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width * channels * bytesPerSample));
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     // libpng keeps the address of out and passes it back through png_get_io_ptr, so the string
     // must stay in place until png_write_end has returned.
     png_set_write_fn(
@@ -326,9 +368,6 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = alpha ? 4 : 3;
-    const int bytesPerSample = bitDepth / 8;
-    std::vector<png_byte> row(static_cast<std::size_t>(width * channels * bytesPerSample));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Left: opaque red; right: blue at half opacity.
